When one of the editor's font files is missing from the source tree, an InterfaceRig with editor fonts gives no hint which file it wanted. Constructing the rig should fail with an error that has the missing font's full path, so a broken checkout is quickly recognised.

BuiltAtlas passes three paths under SourceDir() + "/Editor/res/fonts/" straight to AddFontFromFileTTF and ignores what each call returns. For a file it cannot open, ImGui raises an assertion whose text names no file, and returns null if assertions are compiled out. In that second case a missing icon font goes unnoticed: the atlas is built from the remaining fonts, and IsBuilt then returns it to every later rig. Since editorFonts defaults to true, this affects most of the editor window tests.

Checking the returned pointer would be the smallest fix, but it comes too late wherever the assertion ends the program first. I therefore check each path before ImGui gets it, and throw std::runtime_error with the full path. That is the base type that AssertionStop already uses in the test support. The check uses the error_code form of is_regular_file, so a path that cannot be examined gives this same message instead of a filesystem_error.

The order matters because the atlas is static. If the check for fa-solid-900.ttf ran after GOTHIC.ttf had been added, the exception would leave a half-filled atlas, and the next rig would add the text font again. I resolve all three paths before the first AddFontFromFileTTF, so a failure leaves the atlas empty and the next rig reports the same path. The constructor calls BuiltAtlas while creating its context, so the exception should come before there is a context to clean up; that order still has to be checked.

Suppose SourceDir() is /work/repo and fa-solid-900.ttf is absent. Today the third call fails inside ImGui without the name. Afterwards the rig throws "InterfaceRig - No editor font at /work/repo/Editor/res/fonts/fa-solid-900.ttf". With all three files present, the same paths, sizes and ranges reach ImGui. A file that exists but is not a valid font is still left to ImGui. A test would need a source tree without one font, and should pin the path in the message and a second attempt failing identically.

@@ -17,6 +17,17 @@
     {
         // A zero-terminated list holding one start–end pair, passed to both icon fonts.
         const ImWchar s_IconRanges[] = {0xE005, 0xF8FF, 0};
+
+        // The path of one of the editor's font files. Throws when no file is there, because ImGui's
+        // own assertion does not say which font it could not load.
+        std::string EditorFont(const char* name)
+        {
+            const std::string path = SourceDir() + "/Editor/res/fonts/" + name;
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(path, error))
+                throw std::runtime_error("InterfaceRig - No editor font at " + path);
+            return path;
+        }
 
         // Font atlases are built once per program and shared by every rig.
         ImFontAtlas& BuiltAtlas(bool editorFonts)
@@ -28,16 +39,19 @@
                 return atlas;
             if (editorFonts)
             {
-                const std::string fonts = SourceDir() + "/Editor/res/fonts/";
+                // All three are looked up before any is added, so a missing one leaves the atlas empty.
+                const std::string textFont = EditorFont("GOTHIC.ttf");
+                const std::string regularIcons = EditorFont("fa-regular-400.ttf");
+                const std::string solidIcons = EditorFont("fa-solid-900.ttf");
                 ImFontConfig icons;
                 // MergeMode adds the icon glyphs to the text font loaded just before them, and
                 // GlyphMinAdvanceX gives each icon at least 13 pixels of advance.
                 icons.MergeMode = true;
                 icons.GlyphMinAdvanceX = 13.0f;
                 icons.GlyphRanges = s_IconRanges;
-                atlas.AddFontFromFileTTF((fonts + "GOTHIC.ttf").c_str(), 16.0f);
-                atlas.AddFontFromFileTTF((fonts + "fa-regular-400.ttf").c_str(), 13.0f, &icons, s_IconRanges);
-                atlas.AddFontFromFileTTF((fonts + "fa-solid-900.ttf").c_str(), 13.0f, &icons, s_IconRanges);
+                atlas.AddFontFromFileTTF(textFont.c_str(), 16.0f);
+                atlas.AddFontFromFileTTF(regularIcons.c_str(), 13.0f, &icons, s_IconRanges);
+                atlas.AddFontFromFileTTF(solidIcons.c_str(), 13.0f, &icons, s_IconRanges);
             }
             else
             {
